`value_tallies` tallies the distinct texts of one series per call, so a caller that wants them for a whole frame goes column by column, and short text columns never run side by side as they do in `counts`. Add `frame_tallies(df, positions=None, on_column=None, threads=None)`. It returns one entry per requested column, in order: the `(texts, counts)` pair, or None for a column that is not tallied. `on_column(k, tallies)` is called in that order as entries become known, and an error it raises reaches the caller. The thread limit is shared among the text columns. `counts` and `value_tallies` keep their results.

The module has two ways into its kernels, and only one of them knows about frames. `counts` takes a frame, plans every requested column, and hands the natively readable ones to a `tally::OrderedRun`, so several columns progress at once while the calling thread reports them in order. `value_tallies` takes one series, plans it, releases the interpreter lock, and runs either `tally_arrow_texts` or `tally_objects` to the end before it returns.

That is fine for one column and awkward for a frame. `value_tallies` passes `n_threads` to the kernel, but as the kernel header declares it, a column under `kSplitRows` rows is read in a single part. A caller that loops over thirty short text columns therefore gets thirty sequential reads, whatever `threads` says. The parallelism has to come from running columns beside each other, which `counts` already does.

I considered letting `value_tallies` accept a frame as well as a series. Its result would then be a pair, None or a list depending on the argument, and the name speaks of a single column. A separate `frame_tallies` keeps each return type simple and can mirror the signature of `counts`: `positions`, `on_column` and `threads` mean the same things. There is no `dropna`, because missing rows are left out of these tallies anyway.

The other tempting route is to copy the body of `counts` and swap the kernel call. The two existing functions already repeat the lookup of `pd.NA` and `pd.NaT` and the check on `threads`, and a third copy would also repeat the planning loop and the rule that shares threads among columns. I would rather pull those four pieces into helpers: `HeldMarkers`, `thread_limit`, `plans_for` and `threads_per_column`. `counts` then uses them with the same logic and in the same order, so planning still happens before an invalid `threads` raises its ValueError.

The sharing rule carries over as it stands. A column gets as many threads as it holds shares of the total work, where one share is the total divided by `n_threads`. With `threads=4` and two text columns of equal work W, the share is W/2, so each column may use two threads. With eight equal columns the share is 2W, the ceiling gives one, and each column keeps one thread. For tallies the total must run over the text columns only, because numeric columns do no work here. That is why the helper takes the list of chosen indices instead of deriving it from the routes. The weights were chosen for counting, but only their ratios matter, and tallying probably costs about the same mix of hashing and pointer chasing.

This sharing has one consequence that callers should know. The kernel gives up when a part of a column holds more than 32 Ki distinct texts, and the number of parts depends on the threads the column gets. `value_tallies` offers a lone column the whole limit, while `frame_tallies` may offer it one thread. A long column with, say, 40,000 distinct texts spread evenly could be tallied in four parts and refused in one. The answer is then None, never a wrong tally, and callers of `value_tallies` already have to handle None. I state it in the description at the top of the file instead of hiding it.

The kernel call itself moves into `tally_natively`, which is `noexcept` like `count_natively`. It catches whatever the kernel throws and reports the column as not done, so running out of memory in one column turns into None for that column and leaves the others alone. `value_tallies` catches the same failures today and returns None, so its behaviour is unchanged when it goes through this function.

Turning the found texts into Python lists has to stay on the calling thread with the lock held, since it decodes UTF-8 and takes references to objects. The loop in `value_tallies` already does exactly that, so it becomes the body of `texts_and_counts`, and both entry points call it. A text that is not valid UTF-8 still raises from the strict decode. In `frame_tallies` that error ends the whole call, which is consistent with an error from `on_column`.

Lifetimes need some care. The `ValueTally` entries point into the column's buffers, so the plans must outlive both the threads and the conversion. In `frame_tallies` I declare `plans`, `held`, `column_threads` and `results` before the `OrderedRun`. If the loop throws, the run is destroyed first, and its threads are joined before anything they read or write goes away. The comment in `counts` states the same intent, but it sits above the block that computes thread shares, so it belongs directly above the run.

Memory also adds up across columns. A tally can hold tens of thousands of entries, and once its lists are built the C++ vector is useless. I reset `results[i]` as soon as the column is converted, which is safe because `run.wait` has returned for that column and no thread writes to it again. Columns that finish ahead of their turn do hold their entries until the loop reaches them.

Take a frame with an object column `["Rome", "Oslo", None, "Rome"]` followed by an integer column `[1, 2, 3, 4]`. Today the caller makes two calls: the first gives `(["Rome", "Oslo"], [2, 1])` and the second gives None, because its route is neither `kArrow` nor `kObjects`. `frame_tallies(df)` returns `[(["Rome", "Oslo"], [2, 1]), None]` from one call, and `on_column` receives `(0, (["Rome", "Oslo"], [2, 1]))` and then `(1, None)`.

The index passed to `on_column` is the position in the request, not in the frame, just as in `counts`. With `positions=[1, 0]` on that frame, call 0 carries None and call 1 carries the pair. Asking for the same position twice plans it twice and gives two equal entries. An empty `positions` yields an empty list, and a frame without text columns gives only None entries and an `OrderedRun` of size zero, which `counts` already creates when no column is native.

One comment also needs to move. The remark about running on a worker thread sits above `work_of`, which only the calling thread uses, while the functions that do run on workers are `count_natively` and now `tally_natively`. With two such functions, the warning against interpreter calls has to stand where someone would break it. The description at the top also says that pandas counts whatever is not read natively. That holds for `counts` but not for the tallies, so I name `counts` there.

A test should compare `frame_tallies(df)` with `[value_tallies(df.iloc[:, p]) for p in range(...)]` on a small frame that mixes object, `str`, Arrow string, numeric and categorical columns, with `threads` at 1 and at 4. It should also pin the order and arguments of `on_column`, an exception from the callback reaching the caller, a reordered and repeated `positions`, and the ValueError for `threads=0`. The existing checks on `counts` and `value_tallies` cover the shared helpers.

@@ -25,6 +25,14 @@
 //       does not read, or one with too many distinct texts to keep in memory
 //       at once (32 Ki in a part of the column).
 //
+//   frame_tallies(df, positions=None, on_column=None, threads=None)
+//       What value_tallies gives for each column at `positions` (every column
+//       when None), the text columns in parallel: a list of (texts, counts)
+//       or None.  The columns share `threads`, so a column may be read in
+//       fewer parts than value_tallies alone would read it in, and one with
+//       very many distinct texts may be None here though not there.
+//       `on_column(k, tallies)`, when given, is called as that of counts is.
+//
 //   hashable_form(series)
 //       The series itself when every value has a hash; otherwise an object
 //       series whose lists, tuples, dicts, sets, bytearrays and numpy arrays
@@ -41,8 +49,8 @@
 // Arrow float column is missing, as a null is; any other Arrow column is read
 // as the views count it first (zandoro.arrow.shown.counted_values: a
 // string_view as large_string, a dictionary's null and NaN entries missing).
-// Every other column (and a column holding a value the kernel does not read)
-// is counted by pandas, on the calling thread, in its turn.
+// counts() leaves every other column (and a column holding a value the kernel
+// does not read) to pandas, on the calling thread, in its turn.
 //
 // The threads read the buffers while the calling thread goes on: the arrays
 // are held for the whole count, so that copy-on-write keeps them unchanged.
@@ -91,6 +99,20 @@
     if (!pointer && PyErr_Occurred()) throw py::error_already_set();
     return static_cast<const char*>(pointer);
 }
+
+// The most threads the caller allows: `threads`, or one per processor for None.
+int thread_limit(py::handle threads) {
+    const int limit = threads.is_none() ? tally::default_threads() : static_cast<int>(as_int64(threads));
+    if (limit < 1) zdo::raise(PyExc_ValueError, "threads must be at least 1");
+    return limit;
+}
+
+// pandas' missing markers, held while the threads compare objects with them.
+struct HeldMarkers {
+    py::object na = zdo::lookup("pandas", "NA");
+    py::object nat = zdo::lookup("pandas", "NaT");
+    tally::Markers markers{na.ptr(), nat.ptr()};
+};
 
 // A one-dimensional numpy array: its first byte, length, stride, item size and kind.
 struct ArrayView {
@@ -275,7 +297,21 @@
     return plan;
 }
 
-// Runs on a worker thread: no interpreter call.
+// The plans of the columns of `df` at `positions` (every column when None), in that order.
+std::vector<Plan> plans_for(py::handle df, py::handle positions) {
+    py::object wanted = positions.is_none()
+                            ? zdo::lookup("builtins", "range")(py::len(df.attr("columns")))
+                            : zdo::borrow(positions);
+    py::object iloc = df.attr("iloc");
+    py::object all_rows = zdo::steal(PySlice_New(nullptr, nullptr, nullptr));
+
+    std::vector<Plan> plans;
+    for (py::handle position : py::iter(wanted)) {
+        plans.push_back(plan_for(zdo::get_item(iloc, py::make_tuple(all_rows, position))));
+    }
+    return plans;
+}
+
 // The work of counting a column, in rough units of time a row: texts cost
 // most (hashing their bytes, a pointer to follow for Python objects), wide
 // numbers more than narrow ones (a hash set rather than a table of their range).
@@ -302,6 +338,26 @@
     return 0;
 }
 
+// The most threads each column may use, by its index in `plans`, when the
+// columns `chosen` run in parallel on `n_threads` threads.  A column that holds
+// more than its share of the work (the work of all chosen columns over the
+// threads) is split across as many threads as it holds shares, so that the
+// largest column does not set the time alone, while a frame of many columns
+// keeps one thread a column.
+std::vector<int> threads_per_column(const std::vector<Plan>& plans, const std::vector<size_t>& chosen,
+                                    int n_threads) {
+    std::vector<int> column_threads(plans.size(), 1);
+    double total = 0;
+    for (size_t i : chosen) total += work_of(plans[i]);
+    const double share = total / n_threads;
+    for (size_t i : chosen) {
+        const double shares = share > 0 ? std::ceil(work_of(plans[i]) / share - 1e-9) : 1;
+        column_threads[i] = static_cast<int>(std::max(1.0, std::min<double>(n_threads, shares)));
+    }
+    return column_threads;
+}
+
+// Runs on a worker thread: no interpreter call.
 // `threads`: the most threads the column may use (a long column is split across them).
 tally::Counts count_natively(const Plan& plan, const tally::Markers& markers, int threads) noexcept {
     try {
@@ -319,6 +375,30 @@
     tally::Counts unsupported;
     unsupported.supported = false;
     return unsupported;
+}
+
+// Whether the column is one of texts read natively, whose distinct texts can be tallied.
+bool holds_texts(const Plan& plan) { return plan.route == Route::kArrow || plan.route == Route::kObjects; }
+
+// The distinct texts of one column; not `done` when the kernel does not tally it.
+struct Tallied {
+    std::vector<tally::ValueTally> found;  // they point into the buffers of the column's plan
+    bool done = false;
+};
+
+// Runs without the interpreter lock, on any thread: no interpreter call.
+// `plan` is one that holds texts; `threads` as for count_natively.
+Tallied tally_natively(const Plan& plan, const tally::Markers& markers, int threads) noexcept {
+    Tallied tallied;
+    try {
+        tallied.done =
+            plan.route == Route::kArrow
+                ? tally::tally_arrow_texts(plan.chunks, threads, tallied.found)
+                : tally::tally_objects(plan.objects, plan.rows, plan.stride, markers, threads, tallied.found);
+    } catch (...) {
+        tallied.done = false;  // out of memory: the caller counts the column otherwise
+    }
+    return tallied;
 }
 
 using zdo::Unlocked;
@@ -351,50 +431,21 @@
 
 py::object counts(py::handle df, py::handle positions, py::handle dropna, py::handle on_column, py::handle threads) {
     const bool drop = zdo::truthy(dropna);
-    py::object wanted = positions.is_none()
-                            ? zdo::lookup("builtins", "range")(py::len(df.attr("columns")))
-                            : zdo::borrow(positions);
-    py::object iloc = df.attr("iloc");
-    py::object all_rows = zdo::steal(PySlice_New(nullptr, nullptr, nullptr));
-
-    std::vector<Plan> plans;
-    for (py::handle position : py::iter(wanted)) {
-        plans.push_back(plan_for(zdo::get_item(iloc, py::make_tuple(all_rows, position))));
-    }
+    std::vector<Plan> plans = plans_for(df, positions);
     std::vector<size_t> native;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].route != Route::kPandas) native.push_back(i);
     }
 
-    tally::Markers markers;
-    py::object na = zdo::lookup("pandas", "NA");
-    py::object nat = zdo::lookup("pandas", "NaT");
-    markers.na = na.ptr();
-    markers.nat = nat.ptr();
-
-    int n_threads = threads.is_none() ? tally::default_threads() : static_cast<int>(as_int64(threads));
-    if (n_threads < 1) zdo::raise(PyExc_ValueError, "threads must be at least 1");
-
-    // Declared after `plans`, so that its threads are joined before the plans go.
-    // The columns run in parallel; a column that holds more than its share
-    // of the work (the work of all columns over the threads) is split across
-    // as many threads as it holds shares, so that the largest column does
-    // not set the time alone, while a frame of many columns keeps one thread
-    // a column.
-    std::vector<int> column_threads(plans.size(), 1);
-    {
-        double total = 0;
-        for (size_t i : native) total += work_of(plans[i]);
-        const double share = total / n_threads;
-        for (size_t i : native) {
-            const double shares = share > 0 ? std::ceil(work_of(plans[i]) / share - 1e-9) : 1;
-            column_threads[i] = static_cast<int>(std::max(1.0, std::min<double>(n_threads, shares)));
-        }
-    }
+    const HeldMarkers held;
+    const int n_threads = thread_limit(threads);
+    const std::vector<int> column_threads = threads_per_column(plans, native, n_threads);
+
+    // Declared after what its threads use, so that they are joined before it goes.
     tally::OrderedRun run(static_cast<int64_t>(native.size()), n_threads,
-                          [&plans, &native, &markers, &column_threads](int64_t k) {
+                          [&plans, &native, &held, &column_threads](int64_t k) {
                               const size_t i = native[static_cast<size_t>(k)];
-                              plans[i].result = count_natively(plans[i], markers, column_threads[i]);
+                              plans[i].result = count_natively(plans[i], held.markers, column_threads[i]);
                           });
 
     py::list out;
@@ -425,29 +476,8 @@
     return std::move(out);
 }
 
-py::object value_tallies(py::handle series, py::handle threads) {
-    Plan plan = plan_for(zdo::borrow(series));
-    if (plan.route != Route::kArrow && plan.route != Route::kObjects) return py::none();
-    const int n_threads = threads.is_none() ? tally::default_threads() : static_cast<int>(as_int64(threads));
-    if (n_threads < 1) zdo::raise(PyExc_ValueError, "threads must be at least 1");
-    py::object na = zdo::lookup("pandas", "NA");
-    py::object nat = zdo::lookup("pandas", "NaT");
-    tally::Markers markers;
-    markers.na = na.ptr();
-    markers.nat = nat.ptr();
-    std::vector<tally::ValueTally> found;
-    bool done = false;
-    {
-        Unlocked unlocked;
-        try {
-            done = plan.route == Route::kArrow
-                       ? tally::tally_arrow_texts(plan.chunks, n_threads, found)
-                       : tally::tally_objects(plan.objects, plan.rows, plan.stride, markers, n_threads, found);
-        } catch (...) {
-            done = false;  // out of memory: the caller counts the column otherwise
-        }
-    }
-    if (!done) return py::none();
+// The pair (texts, counts) of the distinct texts found in the column of `plan`, as Python lists.
+py::object texts_and_counts(const Plan& plan, const std::vector<tally::ValueTally>& found) {
     py::list values, counts;
     for (const tally::ValueTally& tally : found) {
         if (plan.route == Route::kArrow) {
@@ -462,6 +492,58 @@
         counts.append(py::int_(tally.count));
     }
     return py::make_tuple(values, counts);
+}
+
+py::object value_tallies(py::handle series, py::handle threads) {
+    const Plan plan = plan_for(zdo::borrow(series));
+    if (!holds_texts(plan)) return py::none();
+    const int n_threads = thread_limit(threads);
+    const HeldMarkers held;
+    Tallied tallied;
+    {
+        Unlocked unlocked;
+        tallied = tally_natively(plan, held.markers, n_threads);
+    }
+    if (!tallied.done) return py::none();
+    return texts_and_counts(plan, tallied.found);
+}
+
+py::object frame_tallies(py::handle df, py::handle positions, py::handle on_column, py::handle threads) {
+    const std::vector<Plan> plans = plans_for(df, positions);
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (holds_texts(plans[i])) texts.push_back(i);
+    }
+
+    const HeldMarkers held;
+    const int n_threads = thread_limit(threads);
+    const std::vector<int> column_threads = threads_per_column(plans, texts, n_threads);
+    std::vector<Tallied> results(plans.size());
+
+    // Declared after what its threads use, so that they are joined before it goes.
+    tally::OrderedRun run(static_cast<int64_t>(texts.size()), n_threads,
+                          [&plans, &texts, &held, &column_threads, &results](int64_t k) {
+                              const size_t i = texts[static_cast<size_t>(k)];
+                              results[i] = tally_natively(plans[i], held.markers, column_threads[i]);
+                          });
+
+    py::list out;
+    int64_t next_text = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        py::object tallies = py::none();
+        if (holds_texts(plans[i])) {
+            {
+                Unlocked unlocked;
+                run.wait(next_text);
+            }
+            ++next_text;
+            if (results[i].done) tallies = texts_and_counts(plans[i], results[i].found);
+            results[i] = Tallied();  // its memory is not needed for the columns to come
+        }
+        if (!on_column.is_none()) on_column(py::int_(i), tallies);
+        out.append(tallies);
+    }
+    return std::move(out);
 }
 
 py::object hashable_form_of(py::handle series) { return tally::hashable_form(series); }
@@ -482,6 +564,12 @@
     zdo::def(m, "value_tallies", {p("series"), p("threads", py::none())}, zdo::body<value_tallies>,
              "(texts, counts) of the distinct non-missing texts of a text column, in the order of their first "
              "rows, as value_counts() counts them before sorting; None for a column the kernel does not read so.");
+    zdo::def(m, "frame_tallies",
+             {p("df"), p("positions", py::none()), p("on_column", py::none()), p("threads", py::none())},
+             zdo::body<frame_tallies>,
+             "[(texts, counts) or None, ...] of the columns at `positions` (all when None), each as value_tallies() "
+             "gives it, the text columns in parallel within `threads`; on_column(k, tallies) is called for each "
+             "column in order as soon as its tallies are known.");
     zdo::def(m, "hashable_form", {p("series")}, zdo::body<hashable_form_of>,
              "The series itself when every value has a hash; otherwise an object series in which lists, tuples, "
              "dicts, sets, bytearrays and numpy arrays are replaced by hashable forms that are equal exactly when "
